The cached-article test makes its one article with the parts in a single fixed order. Both quoted-printable parts come first, and the 7bit parts follow. Quoted-printable decoding is therefore never checked when it has to start after a 7bit part, start again after one, or run up to the closing delimiter.

Let the test build its article from the same four parts in a chosen order, and check a second article that covers these three situations. As now, each part file must match Python's own decoding. The existing order and all its checks stay.

The test hands four texts to a Python script as hex words. The script fixes everything else about them: `texts[0]` and `texts[1]` become quoted-printable ISO-2022-JP parts, `texts[2]` becomes a US-ASCII HTML part, and `texts[3]` becomes a plain ISO-2022-JP part. The C++ side repeats that layout in its list of four file names. The position of a part and its kind are thus tied together in two places.

That matters because `CArticleLineTransform` carries state from line to line. Its header says that the quoted-printable transfer-encoding line of a part switches decoding on, and that the part's delimiter line switches it off again. With the present order, decoding is on for the first two parts and off for the last two. The only move from quoted-printable to 7bit is between parts two and three, and the opposite move never happens.

Three situations are therefore missing. No quoted-printable part follows a 7bit part, no 7bit part stands between two quoted-printable ones, and no quoted-printable part is the last one, directly before the closing delimiter. Articles of these shapes are ordinary, and a fault in switching the state would show up in exactly these places.

The smallest sound way to reach them is to keep the four texts, which already hold long paragraphs, a trailing blank and a literal `x=3D4`, and to vary only their order. I give each text its subtype, charset and encoding in a small `TextPart` struct and turn the test body into a helper, `ExpectPartsReadAsPython`, which takes a list of indexes. The old test then calls it with `{0, 1, 2, 3}` and the new one with `{3, 0, 2, 1}`.

I considered writing a second script with its own hard-coded parts. That would copy the transform loop, the split and the comparison, and the two copies could drift apart. I also considered trying every permutation of the four parts. That would give articles that begin with an HTML part, and what `SplitArticle` returns for those still has to be checked, so I keep to an order that starts with a plain part, as the present one does.

On the Python side, each input line now carries four fields: subtype, charset, encoding and the text in hex. The script builds `MIMEText` with `charset(name, QP)` when the encoding is `qp`, and with the bare charset name otherwise. These are the same two forms of call it uses today, so for the old order the script makes the same four parts. None of the fields is empty or contains a blank, so `line.split()` always gives exactly four values.

The expected file names have to follow the order as well. The present list, `PlainText1.txt`, `HtmlText2.htm`, `HtmlText3.htm`, `PlainText4.txt`, shows that one counter runs across both kinds and that the subtype picks the stem and the extension. I build the names by that rule. The order `{0, 1, 2, 3}` gives those same four names, while `{3, 0, 2, 1}` gives `PlainText1.txt`, `PlainText2.txt`, `HtmlText3.htm` and `HtmlText4.htm`. The entry count is now expected to be `files.size() + 1`, which is still 5 for four parts.

Take the US-ASCII part with `x=3D4` as an example. Today it comes third, after two quoted-printable parts, and must keep `x=3D4`; if decoding stayed on by mistake, it would read `x=4`. In the new order it is third again, but now a quoted-printable part follows it. The HTML paragraph in that fourth place contains `x?id=12`, whose equals sign Python writes as `=3D`. If decoding did not start again, the file would hold `x?id=3D12` and the comparison would fail. The plain quoted-printable text in second place checks in the same way that decoding starts after a 7bit part.

The line-end rule holds for both orders. The comparison adds one CR LF to Python's text, because the split writes the line break before a delimiter as an ordinary line end. The text without a final newline moves from first to second place, so it still stands before an ordinary delimiter. The part before the closing delimiter still ends in a newline, as the last part does today, but it is now a quoted-printable one.

Using two named tests rather than a loop inside one means that a failure shows at once which order broke, and the file name in the message then points to the part. Each call creates its own `TempFolder` and its own transform and splitter, so nothing carries over from one article to the other. The helper uses `ASSERT_` macros, which is fine because it returns void and nothing runs after it in either test. I also include `<string>`, `<vector>` and `<cstddef>` directly, since the file now relies on them in its own declarations.

@@ -3,7 +3,10 @@
 // Python's own decoding of the part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kestro/app/mime/ArticleSplitter.h"
 #include "kestro/nntp/ArticleCache.h"
@@ -15,6 +18,7 @@
 using test_support::FromHex;
 using test_support::ToHex;
 
+// Reads one line per text part: subtype, charset, encoding ("qp" or "7bit") and text (UTF-8, hex).
 // Writes one article (hex, CR LF line ends) and then, per text part, the part's decoded text in
 // CP932 (hex) with CR LF line ends.
 constexpr char kArticles[] = R"(
@@ -28,13 +32,13 @@
     cs.body_encoding = body
     return cs
 
-texts = [bytes.fromhex(t).decode('utf-8') for t in sys.stdin.read().split()]
 m = MIMEMultipart('mixed', boundary='=_b_=')
 m['Subject'] = 'test'
-parts = [MIMEText(texts[0], 'plain', charset('iso-2022-jp', QP)),
-         MIMEText(texts[1], 'html', charset('iso-2022-jp', QP)),
-         MIMEText(texts[2], 'html', 'us-ascii'),
-         MIMEText(texts[3], 'plain', 'iso-2022-jp')]
+parts = []
+for line in sys.stdin:
+    subtype, name, encoding, text = line.split()
+    cs = charset(name, QP) if encoding == 'qp' else name
+    parts.append(MIMEText(bytes.fromhex(text).decode('utf-8'), subtype, cs))
 for p in parts:
     m.attach(p)
 print(m.as_bytes(policy=m.policy.clone(linesep='\r\n')).hex())
@@ -43,19 +47,36 @@
     print(text.replace('\n', '\r\n').encode('cp932').hex())
 )";
 
-TEST(CachedArticle, PartsReadAsPythonDecodesThem) {
-    const std::string texts[] = {
-        "日本語の長い段落です。quoted-printable で送られた ISO-2022-JP の本文が、ソフト改行で"
-        "切られても正しく読めることを確かめます。二行目も長く書いておきます、句読点や「かぎかっこ」"
-        "も"
-        "入れて。等号 = も、行末の等号 = も\n\n短い行\n末尾に空白 \n最後の行",
-        "<p>ＨＴＭＬの段落も長く書いておきます。ソフト改行が文字の途中に入っても、"
-        "つながって読めるはずです。<a href=\"x?id=12\">リンク</a></p>\n",
-        "<p><a href=\"page?id=12&amp;x=3D4\">after a quoted-printable part</a></p>\n",
-        "七ビットの本文\n二行目\n",
+struct TextPart {
+    std::string subtype, charset, encoding, text;
+};
+
+// Makes an article of the four parts below in the given order (their indexes), takes it through
+// the cache and the split, and compares each part file with Python's decoding of the part.
+void ExpectPartsReadAsPython(const std::vector<std::size_t>& order) {
+    const TextPart parts[] = {
+        {"plain", "iso-2022-jp", "qp",
+         "日本語の長い段落です。quoted-printable で送られた ISO-2022-JP の本文が、ソフト改行で"
+         "切られても正しく読めることを確かめます。二行目も長く書いておきます、句読点や「かぎかっこ」"
+         "も"
+         "入れて。等号 = も、行末の等号 = も\n\n短い行\n末尾に空白 \n最後の行"},
+        {"html", "iso-2022-jp", "qp",
+         "<p>ＨＴＭＬの段落も長く書いておきます。ソフト改行が文字の途中に入っても、"
+         "つながって読めるはずです。<a href=\"x?id=12\">リンク</a></p>\n"},
+        {"html", "us-ascii", "7bit",
+         "<p><a href=\"page?id=12&amp;x=3D4\">after a quoted-printable part</a></p>\n"},
+        {"plain", "iso-2022-jp", "7bit", "七ビットの本文\n二行目\n"},
     };
     std::string input;
-    for (const std::string& t : texts) input += ToHex(t) + "\n";
+    std::vector<std::string> files;  // one counter numbers the files of both kinds
+    for (const std::size_t i : order) {
+        const TextPart& part = parts[i];
+        input += part.subtype + " " + part.charset + " " + part.encoding + " ";
+        input += ToHex(part.text) + "\n";
+        const std::string number = std::to_string(files.size() + 1);
+        files.push_back(part.subtype == "html" ? "HtmlText" + number + ".htm"
+                                               : "PlainText" + number + ".txt");
+    }
     const auto output = test_support::RunPython(kArticles, input);
     ASSERT_TRUE(output) << "python3 with its email package is needed for this test";
     std::istringstream lines(*output);
@@ -77,10 +98,8 @@
     std::vector<PartEntry> entries;
     CArticleSplitter splitter(dir.path());
     EXPECT_FALSE(splitter.SplitArticle(dir / "a.ntx", entries));
-    ASSERT_EQ(entries.size(), 5u);
-    const char* const files[] = {"PlainText1.txt", "HtmlText2.htm", "HtmlText3.htm",
-                                 "PlainText4.txt"};
-    for (const char* name : files) {
+    ASSERT_EQ(entries.size(), files.size() + 1);
+    for (const std::string& name : files) {
         std::string expectedHex;
         ASSERT_TRUE(lines >> expectedHex);
         const std::string got = test_support::ReadBytes(dir / name);
@@ -91,4 +110,14 @@
     }
 }
 
+TEST(CachedArticle, PartsReadAsPythonDecodesThem) {
+    ExpectPartsReadAsPython({0, 1, 2, 3});
+}
+
+// Quoted-printable decoding starts after a 7bit part, stops for the next one, starts again and
+// goes on up to the closing delimiter.
+TEST(CachedArticle, QuotedPrintablePartsAfter7bitOnesReadAsPythonDecodesThem) {
+    ExpectPartsReadAsPython({3, 0, 2, 1});
+}
+
 }  // namespace
